The image file tests check the dirty flag after a load only when it was already clear. Also cover an image that is dirty beforehand: a successful save, and loads with or without a file, must leave it dirty, so that unreported changes are not lost.

StorageItem promises that neither save nor load touches the dirty flag. The flag matters because ItemRoot::lock runs the unlock callback only for a dirty image, and clears the flag once that callback returns true. If file work cleared it first, a change would reach the disk but would not be reported. The round-trip test ends with a single EXPECT_FALSE on isDirty, which shows only that loading does not set the flag. The missing-file test compares the bytes with "kkk" and does not look at the flag.

The gap is easy to see with a load that wrongly calls clearDirty. In the round-trip test the flag is false before and after, so the present check passes. When the flag starts as true, the same load leaves false and EXPECT_TRUE fails. For the missing file, a correct load leaves "kkk" and true, whereas one that clears the flag on its early return would still satisfy the present comparison.

I extend these two tests because they already have the images and files that are needed. In the round-trip test I keep the clear-flag check, call setDirty under the same lock, and go through loads again so that each file content meets a dirty image. One save follows, because the promise covers it too. Checking the flag inside the loop, with file in the failure message, shows which content broke it. A single check after the loop would hide that.

isDirty and setDirty are for holders of the lock, so each use sits under an ImageLock. I keep those holds in short scopes so that load and save take the lock themselves, as they do elsewhere in these tests. The repeated loads and the missing-file load should also assert ok, since LoadResult counts a missing or empty file as success. Otherwise a load that failed early could leave the flag set and look correct. A failed save is a separate case, and I leave it out here.

@@ -61,8 +61,21 @@
         root->item().load();
         EXPECT_EQ(imageOf(root->item()), image) << file;
     }
+    {
+        ImageLock hold(root->item());
+        EXPECT_FALSE(root->item().isDirty());
+        root->item().setDirty();
+    }
+    // A change still to be reported stays one through every load and a save.
+    for (const auto& [file, image] : loads) {
+        folder.write("files_round_trip", file);
+        EXPECT_TRUE(root->item().load().ok) << file;
+        ImageLock hold(root->item());
+        EXPECT_TRUE(root->item().isDirty()) << file;
+    }
+    EXPECT_TRUE(root->item().save().ok);
     ImageLock hold(root->item());
-    EXPECT_FALSE(root->item().isDirty());
+    EXPECT_TRUE(root->item().isDirty());
 }
 
 TEST(FlatImageFiles, MissingFileLeavesTheImageAlone) {
@@ -70,8 +83,14 @@
     auto root = ItemRoot::open("files_missing");
     root->createString(3);
     fill(root->item(), 'k');
-    root->item().load();
+    {
+        ImageLock hold(root->item());
+        root->item().setDirty();
+    }
+    EXPECT_TRUE(root->item().load().ok);
     EXPECT_EQ(imageOf(root->item()), "kkk");
+    ImageLock hold(root->item());
+    EXPECT_TRUE(root->item().isDirty());
 }
 
 TEST(FlatImageFiles, AFailedWriteIsReportedAndLeavesNothingBehind) {
